The stop-signal test for corvane-cli sends its signal even when the transfer never reached the reads it waits for, so a stalled transfer shows up later as an unrelated failure. It also accepts any hexadecimal amount in the "transfer stopped after" line. Make the test fail at the stall itself, and hold the reported amount to what the server was really asked to read.

The signal test polls the fake server until it has counted 40 memory reads, or until 2000 pauses of 5 ms have passed, and then calls kill in either case. The loop does not say which of the two conditions ended it. If the transfer stalls after 12 reads, the signal still goes out about ten seconds later. The test then judges the exit code and the message of a process that was not in the state the comment describes. Any failure would point at the signal handling, although the cause lies before the signal.

The second weakness is in the message check. The regular expression accepts any run of hexadecimal digits before "of 0x800000 Bytes", and the number is then ignored. Suppose the server has counted 160 reads of 128 bytes, which is 20480 bytes or 0x5000. A line that says 0x5000 passes, but so does one that says 0x7fffff, which claims data nobody asked for. With the new comparison, 0x5000 equals the limit and passes, while 0x7fffff is far above it and fails. The amount matters to a user who wants to know how much of the transfer was done.

The test has two polling loops of the same shape, one for the reads and one for the detach, so I put the wait into the rig as WaitForCount. It returns whether the count was reached within the limit. The limits stay at about ten seconds and about one second, and the pause stays at 5 ms. The wait for the reads becomes an ASSERT_TRUE, because nothing after it means anything if the transfer is not under way. Its message gives the number of reads that did arrive. The QProcess destructor ends the child if the test returns there. For the detach I ignore the result, since the EXPECT_EQ that follows already requires exactly one "D" and also catches a second one.

The limit on the reported amount is the number of "m" commands times half the packet size, because each byte takes two hexadecimal digits in a reply. The fake server refuses a read whose digits would exceed the packet size, so no single command can deliver more than that. The server records each command before it answers, and the process has already finished when I compare, so the count cannot lag behind the message. If the pattern does not match, the captured text is empty and converts to 0. The comparison then adds no second failure, and the pattern check still reports the real one.

I compare with "at most" and not with equality, because the tool may also make memory reads that do not belong to the file, and a read under way when the stop comes may not be counted. I also set no lower limit: whether a stop can fall inside the first chunk depends on the tool's chunk size, which would have to be checked first. An amount that is too small therefore still passes. The pattern itself accepts the same lines as before, since it only gains a capture group.

@@ -39,6 +39,15 @@
     }
     // Each call runs the CLI as a separate child process.
     ChildRun Cli(const QStringList &command) const { return RunCli(Arguments(command)); }
+    // Polls until the server has had `count` commands starting with `prefix`; false when they do
+    // not come within about `limitMs`.
+    bool WaitForCount(const std::string &prefix, int count, int limitMs) const
+    {
+        constexpr int kPauseMs = 5;
+        for (int waited = 0; waited < limitMs && server.CountOf(prefix) < count; waited += kPauseMs)
+            QThread::msleep(kPauseMs);
+        return server.CountOf(prefix) >= count;
+    }
 
     FakeGdbServer server;
 };
@@ -100,22 +109,25 @@
         process.start(CliProgramPath(), rig.Arguments({"read-file", "20000000", "800000", rig.FilePath("out.bin")}));
         ASSERT_TRUE(process.waitForStarted());
         // Waits up to about ten seconds for 40 memory reads, so the signal arrives in the middle
-        // of the transfer.
-        for (int i = 0; i < 2000 && rig.server.CountOf("m") < 40; ++i)
-            QThread::msleep(5);
+        // of the transfer; without them the signal would test nothing.
+        ASSERT_TRUE(rig.WaitForCount("m", 40, 10000))
+            << "the transfer made only " << rig.server.CountOf("m") << " reads";
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(20000));
         // A normal exit with code 1 shows the signal was handled and did not kill the process.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(
-            QRegularExpression(R"(^transfer stopped after 0x[0-9a-f]+ of 0x800000 Bytes !\n$)").match(err).hasMatch())
-            << err.toStdString();
+        const QRegularExpressionMatch match =
+            QRegularExpression(R"(^transfer stopped after 0x([0-9a-f]+) of 0x800000 Bytes !\n$)").match(err);
+        EXPECT_TRUE(match.hasMatch()) << err.toStdString();
+        // A reply spends two hex digits on a byte, so a read brings at most half a packet of
+        // bytes: the message must not claim more than the reads can have brought.
+        const qint64 reported = match.captured(1).toLongLong(nullptr, 16);
+        EXPECT_LE(reported, qint64(rig.server.CountOf("m")) * (script.packetSize / 2));
         // The detach can reach the server after the process ends, so this polls for up to about a
         // second.
-        for (int i = 0; i < 200 && rig.server.CountOf("D") == 0; ++i)
-            QThread::msleep(5);
+        rig.WaitForCount("D", 1, 1000);
         EXPECT_EQ(rig.server.CountOf("D"), 1);
         // 0x800000 / 128 is 65536 reads for the whole transfer, and the stop must come before
         // that.
